The scan tests seed one emulated machine with Steam, Epic, uninstall entries, GOG and Xbox all at once, so the result of the whole scan is checked only for that mixture. A source that works only because another one's folders, keys or variables are present would go unnoticed, and a broken source shows up as a difference in one large map. I want each of the five sources checked alone on an otherwise empty machine, including Steam located through only the registry or only the environment. The existing checks on the mixed machine must stay.

`seed()` is one long function that builds a whole machine. It sets three environment variables, writes the Steam registry key, places library and manifest files, adds uninstall entries for the machine and for a user, adds two GOG entries and creates the Xbox folder. A test that wants realistic data from one of these sources has to take the other four as well, because there is no smaller unit to call.

That hides two kinds of mistake. The first is a hidden dependency: if the search for Epic manifests only worked when something Steam-related was present, the mixed machine would still give the right answer. The second is poor diagnosis: the scan's result is one map over all sources, so a regression in one source has to be picked out of a comparison that covers all of them.

The cause lies in the fixture, not in the scan. `Scan` takes a `Sys` with the file system, registry, environment and processes, so a machine with one source is easy to describe. I therefore split the seeding by source into `seedSteam`, `seedEpic`, `seedUninstall`, `seedGOG` and `seedXbox`, and let `seed()` call all five. The mixed tests keep their entry point, and each new test calls only the part it needs.

The obvious alternative is to leave `seed()` alone and delete the unwanted sources in each new test. I reject it because such a test would have to know everything the other sources leave behind, and a forgotten key or variable would bring back exactly the dependency the test is meant to expose. Copying the fixtures into each test is no better, since the copies of the manifest lists would drift apart.

The environment variables need some care. Today `ProgramFiles(x86)`, `ProgramFiles` and `ProgramData` are set together at the top. I give the first two to the Steam part and `ProgramData` to the Epic part, because the Steam folder lies under the first and the Epic manifests lie under `ProgramData`. On the mixed machine all three are still set. The uninstall, GOG and Xbox parts set none, so their tests also show that these sources need no variable.

Two uninstall entries do not belong to any single source. One repeats a game that Steam finds, `cs2`, and the other repeats the title "Indie Epic" in capitals. Their comments explain them by what Steam and Epic have already given, so they only make sense when those sources are present. I move them into `seed()`, after the five calls. Both were placed among the other uninstall entries, and the new position only changes where they appear in the registry's listing order. That should not matter, because both lose to an earlier source and not to another uninstall entry.

With these two moved, the uninstall part stands on its own. It should give `cod` with the icon `C:\Games\COD\cod.ICO`, `wow` without an icon, and `windows-73900a4fc913` with `C:\p.ico`. These are the values the mixed machine expects from the "windows" source, so I am not guessing at new behaviour.

Steam deserves more than one check, because the seeding names the same folder twice: the registry key holds `c:\program files (x86)\STEAM`, and the environment leads to the same place in other letters. While both are present, either could stop working without any visible effect. For example, if the registry value were no longer read, the present seeding would still lead to the folder through `ProgramFiles(x86)`, and the result would be the same. With that variable and `ProgramFiles` unset, the new test would get an empty list of ids instead of `cs2`, `dota2` and `steam-12345`.

The two directions are not checked in quite the same way. When the registry key is deleted, I expect `steamRoots` to return exactly `kSteam` and the full result to match, icon paths included. When only the registry is left, I compare the ids and not the icon paths. The icon paths begin with the root, and this test is about whether the folder is found, not about how its name is spelled, which is a separate question.

For Epic, the useful opposite case is the same set of files without `ProgramData`. With the variable set, the scan should give `fortnite` and `epic-7dec7efcaec4`. Once it is unset, the scan should give an empty map and `All()` should equal the built-in table. This shows both that the manifests are located through the variable and that a second scan clears the list of other games.

The uninstall test gets a similar counterpart. The comment on the portal entry says that its publisher is what lets it in. I delete its twin under the 32-bit key, set the publisher of the remaining entry to "Acme Software" and scan again. The other game should disappear while `cod` and `wow` stay, since those are in the table. The twin has to go first, because its own publisher would otherwise still admit the same title. That key is now needed in several places, so I give its parent path a name, `kUninstall32`, and use it wherever the path was written out.

GOG has an entry without a `path`, which the comment says `gogGames` must skip. An absence alone proves little, so after checking that one game comes back, I give the second entry a path and expect two. I compare `Title`, `Dir` and `From` one by one, because the seeding says nothing about a publisher for these entries and I do not want to fix a value I would have to assume. For Xbox, I add a folder that holds only a text file and expect the result to stay at the single game.

Every source except GOG contributes one game outside the table, so those tests look at the same things: the names after the built-in table and the fields of the game itself. I add `otherNames` and `expectOther` to the fixture for this. The existing test collects the names with its own loop over `All()`, and it can use `otherNames` as well. Its size check stays in front, so nothing there becomes weaker. `expectOther` compares the id, name, titles and programs, and it checks that the flags and countries are those of an other game.

The risk to watch is the shared list of other games, since `Scan` replaces a list that belongs to the whole process. The fixture clears it on destruction, as the file's opening comment says, so separate tests cannot feed each other. That opening comment also describes how the machine is filled, and it has to mention that each source can be seeded alone. No production code changes, so the only thing a maintainer will notice is more tests, with names that tell which source has failed.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole scan against an emulated machine: files live in a temporary folder on the host,
- * while registry, environment and processes are kept in memory. The fixture starts empty; seed()
- * fills it with sources that overlap and with entries that must be rejected, and tests needing
- * less add their own. Scan replaces a list shared by the whole process, so the fixture clears it
+ * while registry, environment and processes are kept in memory. The fixture starts empty. Each
+ * source has a seeding function of its own, with entries that must be rejected among the good
+ * ones; seed() calls them all and adds entries that overlap, and tests needing less add their
+ * own. Scan replaces a list shared by the whole process, so the fixture clears it
  * when it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 // registry uses.
 const std::string kSteam = "C:\\Program Files (x86)\\Steam";
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The same list as 32-bit programs see it.
+const std::string kUninstall32 =
+    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const std::string kSteamKey = "SOFTWARE\\WOW6432Node\\Valve\\Steam";
 
 // An emulated machine over a temporary folder of its own.
 class GamesScan : public ::testing::Test {
@@ -87,15 +92,16 @@
     if (!publisher.empty()) reg.SetString(hive, key, "Publisher", publisher);
   }
 
-  // The machine of the edge cases: Steam with two libraries, Epic, uninstall
-  // entries of the machine and a user, GOG and Xbox.
-  void seed() {
+  // The seeding functions below each set up one source with all it needs and nothing of the
+  // others, so that a test can scan a machine with that source alone.
+
+  // Steam with two libraries.
+  void seedSteam() {
     env.Set("ProgramFiles(x86)", "C:\\Program Files (x86)");
     env.Set("ProgramFiles", "C:\\Program Files");
-    env.Set("ProgramData", "C:\\ProgramData");
     // Names the same folder as the environment does, in other letters, so the two must collapse
     // into one root.
-    reg.SetString(win::Hive::kLocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath",
+    reg.SetString(win::Hive::kLocalMachine, kSteamKey, "InstallPath",
                   "c:\\program files (x86)\\STEAM");
 
     std::string apps = kSteam + "\\steamapps";
@@ -127,7 +133,11 @@
     put(cache + "\\730\\" + std::string(40, '0') + ".jpg", "jpg");  // the first by name
     put(cache + "\\730\\logo.jpg", "jpg");
     put(cache + "\\570_icon.jpg", "jpg");
-
+  }
+
+  // The Epic launcher's manifests and the folders of two of its games.
+  void seedEpic() {
+    env.Set("ProgramData", "C:\\ProgramData");
     std::string manifests = "C:\\ProgramData\\Epic\\EpicGamesLauncher\\Data\\Manifests";
     for (const char* f : {"Fortnite.item", "IndieEpic.item", "Gone.item", "Broken.item",
                           "NoName.item", "readme.txt"}) {
@@ -135,12 +145,11 @@
     }
     put("C:\\Program Files\\Epic Games\\Fortnite\\FortniteGame\\Binaries\\Win64\\f.exe");
     put("C:\\Epic\\IndieEpic\\indie.exe");
-
+  }
+
+  // Uninstall entries of the machine and of a user.
+  void seedUninstall() {
     auto lm = win::Hive::kLocalMachine;
-    // Steam has already found cs2, so neither this source nor its icon may replace what Steam
-    // gave.
-    uninstall(lm, kUninstall + "\\Steam App 730", "Counter-Strike 2", "", "\"C:\\cs2\\cs2.ico\"",
-              "Valve");
     uninstall(lm, kUninstall + "\\cod", "Call of Duty®: Black Ops 6", "C:\\Games\\COD",
               "\"C:\\Games\\COD\\cod.ICO\"", "Activision");
     // Dropped for its empty name, although the publisher would pass.
@@ -151,26 +160,69 @@
               "Valve Corporation");
     put("C:\\Games\\Portal\\portal.exe");
     // The same title in other letters from the same source: the same id, not added twice.
-    uninstall(lm, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\p2",
-              "PORTAL THING", "C:\\Games\\Portal", "", "Valve");
+    uninstall(lm, kUninstall32 + "\\p2", "PORTAL THING", "C:\\Games\\Portal", "", "Valve");
     // Has a folder and a program, so the publisher check alone keeps it out.
     uninstall(lm, kUninstall + "\\acme", "Acme Editor", "C:\\Acme", "", "Acme Software");
     put("C:\\Acme\\acme.exe");
-    // The Epic manifest has already given this title, so the comparison by lower-case name must
-    // drop it despite a different source and id.
-    uninstall(lm, kUninstall + "\\indie-again", "INDIE EPIC", "C:\\Epic\\IndieEpic", "",
-              "Epic Games");
     std::string user = "S-1-5-21-1-2-3-1001";
     uninstall(win::Hive::kUsers, user + "\\" + kUninstall + "\\wow", "World of Warcraft", "C:\\WoW",
               "C:\\WoW\\wow.exe,0", "Blizzard Entertainment");
     // Rust is in the table, so it would show up in the result if "_Classes" hives were read.
     uninstall(win::Hive::kUsers, user + "_Classes\\" + kUninstall + "\\x", "Rust", "", "", "");
+  }
+
+  // The GOG launcher's entries, one of them incomplete.
+  void seedGOG() {
+    auto lm = win::Hive::kLocalMachine;
     reg.SetString(lm, std::string(kGOGGamesKey) + "\\1", "gameName", "Мир танков");
     reg.SetString(lm, std::string(kGOGGamesKey) + "\\1", "path", "C:\\GOG\\Tanks");
     // Has no path value, so gogGames must skip it.
     reg.SetString(lm, std::string(kGOGGamesKey) + "\\2", "gameName", "No Path");
+  }
+
+  // The Xbox game folder with one game and a stray file.
+  void seedXbox() {
     put("C:\\XboxGames\\Forza\\Content\\forza.exe");
     put("C:\\XboxGames\\readme.txt", "x");
+  }
+
+  // The machine of the edge cases: all the sources at once, with two uninstall entries that repeat
+  // what Steam and Epic give.
+  void seed() {
+    seedSteam();
+    seedEpic();
+    seedUninstall();
+    seedGOG();
+    seedXbox();
+    auto lm = win::Hive::kLocalMachine;
+    // Steam has already found cs2, so neither this source nor its icon may replace what Steam
+    // gave.
+    uninstall(lm, kUninstall + "\\Steam App 730", "Counter-Strike 2", "", "\"C:\\cs2\\cs2.ico\"",
+              "Valve");
+    // The Epic manifest has already given this title, so the comparison by lower-case name must
+    // drop it despite a different source and id.
+    uninstall(lm, kUninstall + "\\indie-again", "INDIE EPIC", "C:\\Epic\\IndieEpic", "",
+              "Epic Games");
+  }
+
+  // The names that follow the built-in table in All, in its order.
+  std::vector<std::string> otherNames() {
+    std::vector<Game> all = All();
+    std::vector<std::string> names;
+    for (size_t i = builtinGames().size(); i < all.size(); i++) names.push_back(all[i].Name);
+    return names;
+  }
+  // The last scan must have listed this other game; title is its name in lower case.
+  void expectOther(const std::string& id, const std::string& name, const std::string& title,
+                   const std::vector<std::string>& exes) {
+    auto g = ByID(id);
+    ASSERT_TRUE(g) << id;
+    EXPECT_EQ(g->ID, id);
+    EXPECT_EQ(g->Name, name);
+    EXPECT_EQ(g->Titles, std::vector<std::string>{title});
+    EXPECT_EQ(g->Procs, exes);
+    EXPECT_TRUE(g->Other && g->P2P && !g->Direct) << id;
+    EXPECT_TRUE(g->Countries.empty()) << id;
   }
 
   // Members are built in this order: efs needs root_, and sys comes last because it refers to the
@@ -222,9 +274,7 @@
   std::vector<Game> all = All();
   // The four are one each from Steam, Epic, the uninstall entries and Xbox.
   ASSERT_EQ(all.size(), builtinGames().size() + 4);
-  std::vector<std::string> names;
-  for (size_t i = builtinGames().size(); i < all.size(); i++) names.push_back(all[i].Name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(otherNames(),
             (std::vector<std::string>{"Forza", "Indie Epic", "Indie Steam Game", "Portal Thing"}));
   auto indie = ByID("steam-12345");
   ASSERT_TRUE(indie);
@@ -247,6 +297,102 @@
   EXPECT_TRUE(ByID("steam-12345"));
 }
 
+// The tests named Alone scan a machine that has one source and nothing else: what a source gives
+// must not depend on the files, keys or variables of another.
+TEST_F(GamesScan, SteamAlone) {
+  seedSteam();
+  std::string cache = kSteam + "\\appcache\\librarycache";
+  std::map<std::string, Local> want = {
+      {"cs2", {true, "steam", cache + "\\730\\" + std::string(40, '0') + ".jpg"}},
+      {"dota2", {true, "steam", cache + "\\570_icon.jpg"}},
+      {"steam-12345", {true, "steam", ""}},
+  };
+  EXPECT_EQ(Scan(sys, ""), want);
+  EXPECT_EQ(otherNames(), std::vector<std::string>{"Indie Steam Game"});
+  expectOther("steam-12345", "Indie Steam Game", "indie steam game",
+              {"game.exe", "game-win64.exe"});
+
+  // Without the registry key the environment still leads to the same folder.
+  reg.DeleteKey(win::Hive::kLocalMachine, kSteamKey);
+  EXPECT_EQ(steamRoots(sys), std::vector<std::string>{kSteam});
+  EXPECT_EQ(Scan(sys, ""), want);
+}
+
+TEST_F(GamesScan, SteamFromTheRegistryOnly) {
+  seedSteam();
+  env.Unset("ProgramFiles(x86)");
+  env.Unset("ProgramFiles");
+  // Only the ids: this is about finding the folder, not about how the icon paths spell it.
+  std::vector<std::string> ids;
+  for (const auto& [id, local] : Scan(sys, "")) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"cs2", "dota2", "steam-12345"}));
+}
+
+TEST_F(GamesScan, EpicAlone) {
+  seedEpic();
+  std::map<std::string, Local> want = {
+      {"fortnite", {true, "epic", ""}},
+      {"epic-7dec7efcaec4", {true, "epic", ""}},
+  };
+  EXPECT_EQ(Scan(sys, ""), want);
+  EXPECT_EQ(otherNames(), std::vector<std::string>{"Indie Epic"});
+  expectOther("epic-7dec7efcaec4", "Indie Epic", "indie epic", {"indie.exe"});
+
+  // The manifests are still on the disk, but nothing leads to them any more.
+  env.Unset("ProgramData");
+  EXPECT_TRUE(Scan(sys, "").empty());
+  EXPECT_EQ(All(), builtinGames());
+}
+
+TEST_F(GamesScan, UninstallEntriesAlone) {
+  seedUninstall();
+  std::map<std::string, Local> want = {
+      {"cod", {true, "windows", "C:\\Games\\COD\\cod.ICO"}},
+      {"wow", {true, "windows", ""}},
+      {"windows-73900a4fc913", {true, "windows", "C:\\p.ico"}},
+  };
+  EXPECT_EQ(Scan(sys, ""), want);
+  EXPECT_EQ(otherNames(), std::vector<std::string>{"Portal Thing"});
+  expectOther("windows-73900a4fc913", "Portal Thing", "portal thing", {"portal.exe"});
+
+  // Under a publisher of no games the other game goes, while those of the table stay. Its twin is
+  // deleted first, since that one would still be let in.
+  auto lm = win::Hive::kLocalMachine;
+  reg.DeleteKey(lm, kUninstall32 + "\\p2");
+  reg.SetString(lm, kUninstall + "\\portal", "Publisher", "Acme Software");
+  want.erase("windows-73900a4fc913");
+  EXPECT_EQ(Scan(sys, ""), want);
+  EXPECT_EQ(All(), builtinGames());
+}
+
+TEST_F(GamesScan, GOGAlone) {
+  seedGOG();
+  std::map<std::string, Local> want = {{"tanks", {true, "gog", ""}}};
+  EXPECT_EQ(Scan(sys, ""), want);
+  EXPECT_EQ(All(), builtinGames());
+  std::vector<found> games = gogGames(reg);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].Title, "Мир танков");
+  EXPECT_EQ(games[0].Dir, "C:\\GOG\\Tanks");
+  EXPECT_EQ(games[0].From, "gog");
+
+  // The second entry lacked nothing but its path.
+  reg.SetString(win::Hive::kLocalMachine, std::string(kGOGGamesKey) + "\\2", "path", "C:\\GOG\\2");
+  EXPECT_EQ(gogGames(reg).size(), 2u);
+}
+
+TEST_F(GamesScan, XboxAlone) {
+  seedXbox();
+  std::map<std::string, Local> want = {{"xbox-0c703a0dbb83", {true, "xbox", ""}}};
+  EXPECT_EQ(Scan(sys, ""), want);
+  EXPECT_EQ(otherNames(), std::vector<std::string>{"Forza"});
+  expectOther("xbox-0c703a0dbb83", "Forza", "forza", {"forza.exe"});
+
+  // A folder without a program is no game.
+  put("C:\\XboxGames\\Leftover\\Content\\notes.txt", "x");
+  EXPECT_EQ(Scan(sys, ""), want);
+}
+
 TEST_F(GamesScan, NothingInstalled) {
   // With no environment variables set there are no Steam or Epic folders to try, and All must
   // equal the table with nothing after it.
@@ -261,8 +407,7 @@
   uninstall(lm, kUninstall + "\\a", "A", "", "C:\\a\\a.exe,0", "");
   uninstall(lm, kUninstall + "\\b", "B", "", "\"C:\\b\\b.ICO\"", "");
   uninstall(lm, kUninstall + "\\c", "C", "", "\"C:\\c\\c.ico\",1", "");
-  uninstall(lm, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\d", "D",
-            "C:\\d", "", "P");
+  uninstall(lm, kUninstall32 + "\\d", "D", "C:\\d", "", "P");
   // The entry exists but cannot be opened, so strings reports it as not opened and platformGames
   // leaves it out.
   reg.Deny(lm, kUninstall + "\\e");
